Asking for a style such as "Bold Italic" gives a regular upright face whenever no candidate face carries exactly that style name, for instance because the family calls it "Bold Oblique", or because another family had to be substituted. The caller asked for emphasis and gets plain text, although a bold slanted face may be installed. The lookup should take account of the common English weight, slant and width words in the requested style, whatever their case, order, blanks or hyphens, and prefer the face closest to them. Lookups with an empty style should behave as before.

Today the requested style reaches fontconfig in one form: when `styleText` is not empty, it is added to the pattern as an `FC_STYLE` string. Nothing in that step says what the string means. The pattern goes on to `FcConfigSubstitute` and `FcDefaultSubstitute` with a style name, but without a weight, slant or width of its own.

This matters because of how fontconfig treats the two kinds of property. A style string either equals the style name of a face, apart from case, or it does not; there is no notion of nearly equal. Weight, slant and width are numbers, so a face can be nearer or farther. `FcDefaultSubstitute` fills in what the pattern leaves open, and its documented defaults are a regular weight and an upright slant. So once the style name matches no candidate, the pattern in effect asks for a regular upright face, whatever the caller wrote.

Take the style "Bold Italic" and a family whose faces are called "Book", "Bold", "Oblique" and "Bold Oblique". No face equals "Bold Italic", so all four are equally wrong on style, and the defaulted weight and slant then favour "Book". With the new lines the string folds to "bolditalic", the table finds "bold" and "italic", and the pattern carries `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`. The closest face is then "Bold Oblique", because oblique is much nearer to italic than upright is.

A second example shows why the spelling needs some care. "Semi-Bold Condensed" folds to "semiboldcondensed" once blanks and hyphens are dropped. The entry for "semibold" stands before the one for "bold", so the weight becomes `FC_WEIGHT_SEMIBOLD`, and "condensed" gives `FC_WIDTH_CONDENSED`. No slant word occurs, so the slant stays open for the defaults. At present the same input contributes its literal text and nothing else.

I keep the `FC_STYLE` string and add the numeric properties beside it, instead of replacing it. Some style names say things that the table cannot express, such as a display cut, and an exact name is still the best evidence available. As far as I know, fontconfig ranks style ahead of slant, weight and width when it compares faces, so a face that carries the requested name should still win. That ranking belongs to the library, so it is worth checking against the fontconfig version we build with.

An alternative would be to run a second lookup when the returned style differs from the requested one. That needs the same knowledge of style words and a comparison to decide when to retry, and it matches twice. Putting everything into a single pattern lets fontconfig weigh family, style and numeric distance together. Another alternative is to let callers pass numeric weights, but the function takes two strings, and its callers pass `desc.style` as text, so the interpretation belongs here.

The table holds all three properties in one array, and the first hit for a property settles it. `AddStyleTraits` checks this by asking the pattern whether the property is already present, which is safe because the only values put in before that point are the family and the style strings. The order therefore carries meaning: "extrabold" and "semibold" have to precede "bold", "demilight" has to precede "light", and "semicondensed" has to precede "condensed". A comment on the table states that rule, since a badly placed entry would still compile and would simply never be reached.

Words for the ordinary face, such as "Regular", "Roman" and "Book", have no entry. A style that contains nothing else sets no numeric property, and the defaults then supply the regular upright values, just as they do now. Unknown words are handled in the same way: a style like "Display" adds only its string. The search looks for substrings, so it accepts words in any order and also run together, as in "BoldItalic". The price is that an unusual style name could contain one of the words by accident, which I accept because the result is a preference among faces and not a filter.

`Folded` has to become slightly more general, because style words should ignore hyphens and underscores as well as blanks. Family comparison must not change with it: two families that differ by a hyphen should not start counting as the same, since that would alter `exactFamily`. I therefore pass the characters to drop as an argument. `SameFamily` passes a single blank, which is the one character `Folded` skips today, while the style lookup passes the wider set.

Callers notice the change only through a different face for a non-empty style. `MatchFontFamily("sans-serif", "")` and the other lookup with an empty style never enter the branch, so their patterns are the same as before. Where `desc.style` is passed, a substitute family can now come back bold or slanted. If a caller applies artificial emboldening or slanting to substitutes, it should do so according to the face it actually loads; that still has to be checked.

A test should use a small, fixed set of fonts, because results on a developer machine depend on what is installed. It should pin down that "Bold Italic" selects a bold oblique face when no italic exists, that "Semi-Bold" and "SemiBold" select the same face, and that an exact style name still wins. It should also confirm that an empty style gives the regular face, and that families differing by a hyphen remain distinct in `exactFamily`.

@@ -2,16 +2,56 @@
  * Asks fontconfig for the scalable face closest to a family and style, and copies out its file,
  * face index and first family name. One configuration is loaded by the first lookup and reused by
  * later ones. A substitute still counts as a result, so callers read exactFamily to learn whether
- * the requested family itself was found.
+ * the requested family itself was found. The style counts both as a name and through the weight,
+ * slant and width words in it, so a face that names its style differently can still be the closest.
  */
 #include "engine/text/fonts/FontMatch.h"
 
 #include <fontconfig/fontconfig.h>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A word that occurs in style names, and the property value it stands for.
+struct StyleWord {
+    std::string_view text; // lower case, without blanks or hyphens
+    const char* object;
+    int value;
+};
+
+// The first hit for a property settles it, so a word stands before any shorter word it contains.
+// Regular, Roman and Book need no entry: the defaults already ask for a regular upright face.
+constexpr StyleWord kStyleWords[] = {
+    {"extrablack", FC_WEIGHT, FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT, FC_WEIGHT_ULTRABLACK},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"semilight", FC_WEIGHT, FC_WEIGHT_SEMILIGHT},
+    {"demilight", FC_WEIGHT, FC_WEIGHT_DEMILIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"ultracondensed", FC_WIDTH, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH, FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH, FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
 
 // Built once: scanning the font folders is the slow part, and the set does not change while we run.
 // Released at exit so leak checkers see fontconfig's own caches go too.
@@ -31,19 +71,34 @@
     return shared.config;
 }
 
-// Family names compare as the font configuration does: without blanks and case.
-std::string Folded(std::string_view name) {
+// Lower-cases ASCII letters and drops every character that occurs in ignored.
+std::string Folded(std::string_view name, std::string_view ignored) {
     std::string out;
     for (char c : name) {
-        if (c != ' ') {
+        if (ignored.find(c) == std::string_view::npos) {
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         }
     }
     return out;
 }
 
+// Family names compare as the font configuration does: without blanks and case.
 bool SameFamily(std::string_view a, std::string_view b) {
-    return Folded(a) == Folded(b);
+    return Folded(a, " ") == Folded(b, " ");
+}
+
+// Sets the weight, slant and width that the style names, and leaves the others open.
+void AddStyleTraits(FcPattern* pattern, std::string_view style) {
+    const std::string folded = Folded(style, " -_");
+    for (const StyleWord& word : kStyleWords) {
+        int present = 0;
+        if (FcPatternGetInteger(pattern, word.object, 0, &present) == FcResultMatch) {
+            continue; // an earlier word has settled this property
+        }
+        if (folded.find(word.text) != std::string::npos) {
+            FcPatternAddInteger(pattern, word.object, word.value);
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +117,13 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
     if (!styleText.empty()) {
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(styleText.c_str()));
+        // The name helps only if a face carries it; the traits also rank faces that do not.
+        AddStyleTraits(pattern, styleText);
     }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Matching needs both substitutions first: the configuration's rules add alias and replacement
-    // families, then the defaults fill in properties the pattern leaves open.
+    // families, then the defaults fill in properties the pattern leaves open, such as a weight or
+    // slant that the style does not name.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
